The net check of the Faure tests looks only at the first 16 points in two dimensions, so it says nothing about how evenly points spread in odd prime bases, or in base 2 once those 16 points are past. Extend it so that each pair of coordinates is checked in dimensions 3, 4, 5 and 7 as well, over the first b^4 points and the b^4 points after them, where b is the base. The two-dimensional case should also cover its next 16 points. A failure should say which dimension, coordinate pair and box shape broke.

The present net test starts the sequence for two dimensions, draws 16 points and counts them in boxes of sides 2^-a and 2^-(4-a) for a from 0 to 4. Each of the 16 boxes must hold exactly one point. That is a good structural check, but the 16, the shifts and the coordinates p[0] and p[1] are all written for base 2, so the check cannot be applied to any other dimension. It also stops after seed 31.

The property matters more in higher dimensions. For d of 2 or more the sequence uses the smallest prime base not below d, so dimensions 3, 4, 5 and 7 run in bases 3, 5, 5 and 7. What makes the points useful there is that different coordinates are spread evenly against each other. Suppose coordinates 1 and 2 were equal in base 3. With a = 2, the 81 points would fall only into the 9 diagonal boxes, 9 in each, and the other 72 boxes would stay empty. The present test would not notice, because it never starts a sequence in three dimensions.

I want one helper, expect_pair_nets, that takes the dimension and the base, draws the next b^4 points and repeats the box count for each pair of coordinates. Any two coordinates of a Faure sequence should form a (0,4,2)-net over such a block, so the expected count stays exactly 1. The full d-dimensional net is a stronger statement, but checking it means enumerating all the ways of splitting four digits over d coordinates. Pairs keep the shape of the existing loop over a, and they still catch two coordinates that are correlated.

The block boundaries have to be right, because the net property holds for seeds from a multiple of b^4 up to just before the next multiple. In base 2 the sequence starts at seed 16, and in the other small bases it starts at b^4 too. Two consecutive blocks therefore cover seeds b^4 to 3b^4 - 1. Bases of 11 and above start elsewhere, probably at seed 10000, which is not a multiple of 11^4, so I leave those dimensions out. One dimension has no pair to check, so it does not belong here either.

Rounding needs some thought, since fractions such as 1/3 are not exact in a double and a point on a box edge could slip into the neighbouring box. That cannot happen here. The leading digit of a seed is nonzero, and it appears unchanged as the last digit of every coordinate. The seeds in use have at least five digits, while box edges need at most four, so each point lies well inside its box. I can keep the plain truncating cast without a tolerance, which would only weaken the base 2 check.

Two examples show the arithmetic. In two dimensions the first point is (0.03125, 0.53125). For a = 2 both sides have 4 cells, so the present lines put it in box 0 * 4 + 2 = 2, and the helper gives the same box. In three dimensions seed 81 gives 1/243 and 112/243 for the first two coordinates. The present lines never look at it, while the helper with 9 cells per side computes 0 * 9 + 4 = 4.

The helper indexes the counts with at() rather than with brackets. next_point fills its vector with -1.0 before the call, so a sequence that wrote nothing would give a negative box number. Converted to std::size_t, that number is far out of range, and at() throws, which fails the test cleanly instead of writing outside the array.

The two-dimensional test keeps its name and its five box shapes, and calls the helper twice, so its original 16 points are checked as strictly as before. A second test covers dimensions 3, 4, 5 and 7; dimension 4 matters because it is below its base. Since many pairs now share one expectation, the message has to give the dimension, the pair and a. The comment at the top should mention the net property as well.

@@ -1,4 +1,5 @@
-// The Faure sequence against the values of its definition and an independent closed form.
+// The Faure sequence against the values of its definition, an independent closed form and the net
+// property of its points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
   std::vector<double> x(static_cast<std::size_t>(d), -1.0);
   trv_faure_next_point(x.data());
   return x;
+}
+
+// Draws the next b^4 points in d dimensions and expects every pair of their coordinates to form a
+// (0,4,2)-net in base b: every box of area b^-4 with sides b^-a and b^-(4-a) holds exactly one
+// point. The leading digit of a seed is the last digit of each coordinate, so from seed b^4 on no
+// point lies on the edge of a box and rounding cannot move it into the next one.
+void expect_pair_nets(int d, int b) {
+  const int powers[] = {1, b, b * b, b * b * b, b * b * b * b};
+  std::vector<std::vector<double>> pts;
+  for (int n = 0; n < powers[4]; ++n) pts.push_back(next_point(d));
+  for (std::size_t j = 1; j < static_cast<std::size_t>(d); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      for (int a = 0; a <= 4; ++a) {
+        const int nx = powers[a], ny = powers[4 - a];
+        std::vector<int> count(static_cast<std::size_t>(powers[4]), 0);
+        for (const auto& p : pts) {
+          const int box = static_cast<int>(p[i] * nx) * ny + static_cast<int>(p[j] * ny);
+          ++count.at(static_cast<std::size_t>(box));
+        }
+        for (int c : count)
+          EXPECT_EQ(c, 1) << "d " << d << " coordinates " << i + 1 << " and " << j + 1 << " a = " << a;
+      }
 }
 
 // Coordinate c (1-based) of the Faure point of seed n in base b, from the closed form of the
@@ -84,17 +107,11 @@
 }
 
 TEST_F(FaureFresh, SixteenPointsInTwoDimensionsFormANet) {
-  // The first 16 points (seeds 16..31) form a (0,4,2)-net in base 2: every box of area 1/16 with
-  // sides 2^-a and 2^-(4-a) holds exactly one point.
+  // The first 16 points (seeds 16..31) form a (0,4,2)-net in base 2, and so do the 16 after them
+  // (seeds 32..47).
   ASSERT_FALSE(trv_faure_start(2));
-  std::vector<std::vector<double>> pts;
-  for (int i = 0; i < 16; ++i) pts.push_back(next_point(2));
-  for (int a = 0; a <= 4; ++a) {
-    const int nx = 1 << a, ny = 1 << (4 - a);
-    std::vector<int> count(16, 0);
-    for (const auto& p : pts) ++count[static_cast<int>(p[0] * nx) * ny + static_cast<int>(p[1] * ny)];
-    for (int c : count) EXPECT_EQ(c, 1) << "a = " << a;
-  }
+  expect_pair_nets(2, 2);
+  expect_pair_nets(2, 2);
 }
 
 TEST_F(FaureFresh, AgreesWithTheClosedFormAcrossGrowthOfTheDigits) {
@@ -112,6 +129,17 @@
         ASSERT_DOUBLE_EQ(x[static_cast<std::size_t>(c - 1)], closed_form(first + i, b, c))
             << "d " << d << " point " << i + 1 << " coordinate " << c;
     }
+  }
+}
+
+TEST_F(FaureFresh, EveryPairOfCoordinatesFormsNetsInOddBases) {
+  // Bases below 10 start at seed b^4, so the first b^4 points and the b^4 after them are whole
+  // blocks of the sequence. Dimension 4 lies below its base 5, the others are their own base.
+  const int dims[] = {3, 4, 5, 7};
+  for (int d : dims) {
+    ASSERT_FALSE(trv_faure_start(d));
+    const int b = faure_prime_base(d);
+    for (int block = 0; block < 2; ++block) expect_pair_nets(d, b);
   }
 }
 
